The coturn tests cover only a STUN server that is up from start to finish. The fixture starts turnserver in SetUp and stops it in TearDown, so a test cannot take the server away or bring it back. Let a test stop the server and start it again on the same port. Use this to check that a channel gets no address while the server is down and finds its own again afterwards, and that a session reports a silent server as unanswered. Also check the reflexive address the session exposes when the server answers.

The tests here talk to a real turnserver, but its lifetime is tied to the fixture. SetUp launches it with `_turnserver.start(program, {...})`, and the terminate, wait and kill sequence lives in `TearDown`. Neither half is meant to be called from a test body, so the absence of an answer is not something a test can arrange with the real server.

That matters because losing the STUN server is an ordinary event for the direct path. `discoverReflexive` is declared to return an empty optional when nothing usable answers within the wait, and `StunOutcome` has a `noAnswer` value for the screens. The session test in this file checks only `StunOutcome::found`.

The smallest useful step is to split the lifecycle out of the two overrides. `SetUp` keeps choosing the port and building the argument list, then calls `startServer()`. `TearDown` becomes a call to `stopServer()`, which holds the existing stop sequence unchanged. Both helpers stay in the fixture, since the process, the folder and the port are fixture state.

For a restart, turnserver needs the same program and the same arguments. I could keep the program path in a new member and rebuild the list on each start, but `QProcess` already stores both. With `setProgram` and `setArguments` in `SetUp`, `startServer()` only has to call `_turnserver.start()`. The port sits in the stored list, so a restarted server listens where the channel and the session already expect it, and the log, pid and database paths stay in the same temporary folder.

Another way would be to leave turnserver running and point a test at an unused port. That gives a silent address, but it never shows the same channel losing a server and finding it again. It would also leave the fixture with no way to describe a server that goes away, which is the situation I want to cover.

`startServer()` contains fatal assertions, beginning with `waitForStarted(5000)`. In a helper, a fatal assertion returns only from the helper. In `SetUp` this is harmless, because the call is the last statement and GoogleTest leaves the test body out after a fatal failure there. In a test body the caller has to stop by itself, so the restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

Stopping needs a check as well. `stopServer()` terminates, waits up to 3 seconds, kills if necessary and waits once more, but it reports nothing, because `TearDown` has no use for a result. A test that relies on silence must know that the process is gone, so both new tests assert that the state is `QProcess::NotRunning` before asking. When such a test ends with the server still down, `TearDown` runs the same sequence on a process that is not running, and `QProcess` accepts that.

Take a concrete case: the server is on port 40000 and the channel is bound to local port 40001. Under the present fixture every question a test asks is put to a live server, so the answer is `127.0.0.1:40001`. With the new helpers the first question gives `127.0.0.1:40001`, the question after `stopServer()` gives an empty optional, and the question after `startServer()` gives `127.0.0.1:40001` again. The middle result also shows that an address found earlier is not handed out again when nobody answers.

The channel in that test uses a `stunTimeout` of 1 second instead of the default 3 seconds. This bounds the unanswered question, while the two answered ones on loopback still have ample room. A much smaller value would save a little time, but could make the answered questions fail on a busy machine.

The session case uses the same port, with the entry `stun:localhost:40000`. With the server stopped, `stunOutcome()` should become `StunOutcome::noAnswer` and `reflexive()` should stay empty. I pass a 200 ms `stunTimeout` because no answer is expected at all. I wait for the outcome with `qWaitFor` and a 5 second limit, so the test does not depend on whether `start()` itself waits for the STUN result. It also checks that the loopback endpoint is missing from `localCandidates()`. The session's own address list leaves loopback out, so on this setup only a STUN answer could supply that endpoint.

I do not assert that a signal reaches the hub in the silent case. The machine may have no address besides loopback, for example in a bare container, and what the session does with an empty candidate list still has to be checked in its implementation. The outcome, the missing reflexive address and the missing loopback candidate do not depend on the machine's network.

Both session tests need the server given by name, so that configuration moves into `iceByName()` on the fixture. The comment explaining the name moves with it, and its wording changes, because "the other test" no longer identifies a single test. The existing session test also gains a check that `reflexive()` equals `own`. Today it compares the last endpoint in the signal and the outcome, but not the value the session exposes to the screens.

One small risk remains: another process could take the port between the stop and the restart. The choice of a free port in `SetUp` already has the same kind of gap, and in either case turnserver would probably fail to bind and the fatal assertions in `startServer()` would report it. I accept that, because choosing a new port for the restart would no longer model a server coming back.

@@ -1,4 +1,5 @@
 // The direct path against a real STUN server: coturn, started here on loopback as STUN only.
+// A test may stop the server and start it again on the same port.
 // Without coturn these tests fail: scripts/install-deps installs it.
 #include <gtest/gtest.h>
 
@@ -49,12 +50,20 @@
     // Puts stderr into the same stream as stdout, so the readAll in the failure message below
     // shows both.
     _turnserver.setProcessChannelMode(QProcess::MergedChannels);
-    _turnserver.start(program, {QStringLiteral("--stun-only"), QStringLiteral("--listening-ip"), QStringLiteral("127.0.0.1"),
-                               QStringLiteral("--listening-port"), QString::number(_port), QStringLiteral("--no-cli"),
-                               QStringLiteral("--no-tls"), QStringLiteral("--no-dtls"), QStringLiteral("--no-stdout-log"),
-                               QStringLiteral("--log-file"), _folder.filePath(QStringLiteral("turn.log")),
-                               QStringLiteral("--pidfile"), _folder.filePath(QStringLiteral("turn.pid")),
-                               QStringLiteral("--userdb"), _folder.filePath(QStringLiteral("turn.db"))});
+    _turnserver.setProgram(program);
+    _turnserver.setArguments({QStringLiteral("--stun-only"), QStringLiteral("--listening-ip"), QStringLiteral("127.0.0.1"),
+                             QStringLiteral("--listening-port"), QString::number(_port), QStringLiteral("--no-cli"),
+                             QStringLiteral("--no-tls"), QStringLiteral("--no-dtls"), QStringLiteral("--no-stdout-log"),
+                             QStringLiteral("--log-file"), _folder.filePath(QStringLiteral("turn.log")),
+                             QStringLiteral("--pidfile"), _folder.filePath(QStringLiteral("turn.pid")),
+                             QStringLiteral("--userdb"), _folder.filePath(QStringLiteral("turn.db"))});
+    startServer();
+  }
+
+  // Starts turnserver with the program and arguments from SetUp, so always on _port, and returns
+  // once it answers. Its assertions are fatal: a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void startServer() {
+    _turnserver.start();
     // This proves only that the process was launched; its socket may not be open yet, hence the
     // probing that follows.
     ASSERT_TRUE(_turnserver.waitForStarted(5000)) << _turnserver.errorString().toStdString();
@@ -73,9 +82,19 @@
                        << _turnserver.readAll().toStdString();
   }
 
+  void TearDown() override { stopServer(); }
+
+  // The server given by name, not as an address as in the channel tests, so a session has to
+  // resolve it first.
+  IceConfig iceByName() const {
+    IceConfig ice;
+    ice.stunServers = {QStringLiteral("stun:localhost:%1").arg(_port)};
+    return ice;
+  }
+
   // Asks turnserver to stop and kills it if it is still running after 3 seconds. The last wait
   // collects the killed process, and returns at once if it had already finished.
-  void TearDown() override {
+  void stopServer() {
     _turnserver.terminate();
     if (!_turnserver.waitForFinished(3000)) _turnserver.kill();
     _turnserver.waitForFinished(1000);
@@ -93,15 +112,28 @@
   EXPECT_FALSE(channel->remote());  // the server's answer teaches nothing about the host
 }
 
+TEST_F(RealStunServer, TheSameChannelFindsAServerThatComesBack) {
+  UdpFrameChannelOptions options;
+  options.stunTimeout = 1s;  // bounds the question that gets no answer
+  auto channel = UdpFrameChannel::bind(options);
+  const NetEndpoint own(QStringLiteral("127.0.0.1"), channel->localPort());
+  const auto ask = [&] {
+    return test::await(channel->discoverReflexive(QStringLiteral("127.0.0.1"), _port));
+  };
+  EXPECT_EQ(ask(), own);
+  stopServer();
+  ASSERT_EQ(_turnserver.state(), QProcess::NotRunning);
+  // The address found earlier is not handed out again when nobody answers.
+  EXPECT_FALSE(ask().has_value());
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_EQ(ask(), own);
+}
+
 TEST_F(RealStunServer, TheSessionsSignalCarriesTheReflexiveCandidate) {
   test::FakeHubServer server;
   HubConnection hub(server.url(QStringLiteral("/hubs/session")), [] { return QString(); });
   test::await(hub.start());
-  IceConfig ice;
-  // The server is given by name here, not as an address as in the other test, so the session has
-  // to resolve it first.
-  ice.stunServers = {QStringLiteral("stun:localhost:%1").arg(_port)};
-  P2PSession session(&hub, QStringLiteral("S-9"), ice, nullptr);
+  P2PSession session(&hub, QStringLiteral("S-9"), iceByName(), nullptr);
   test::await(session.start());
   // The signal reaches the fake hub through the event loop, which qWaitFor keeps running; front()
   // below needs at least one invocation.
@@ -116,7 +148,27 @@
   // the signal.
   EXPECT_EQ(NetEndpoint::fromJson(endpoints.back()), own);
   EXPECT_EQ(session.stunOutcome(), StunOutcome::found);
+  EXPECT_EQ(session.reflexive(), own);
   // The session holds a pointer to the hub, so it is disposed of while the hub is still connected.
   session.dispose();
   test::await(hub.stop());
 }
+
+TEST_F(RealStunServer, TheSessionReportsASilentServer) {
+  stopServer();
+  ASSERT_EQ(_turnserver.state(), QProcess::NotRunning);
+  test::FakeHubServer server;
+  HubConnection hub(server.url(QStringLiteral("/hubs/session")), [] { return QString(); });
+  test::await(hub.start());
+  UdpFrameChannelOptions quick;
+  quick.stunTimeout = 200ms;
+  P2PSession session(&hub, QStringLiteral("S-9"), iceByName(), nullptr, quick);
+  test::await(session.start());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return session.stunOutcome() == StunOutcome::noAnswer; }, 5000));
+  EXPECT_FALSE(session.reflexive().has_value());
+  // The session's own addresses leave loopback out, so only a STUN answer could name this one.
+  const NetEndpoint loopback(QStringLiteral("127.0.0.1"), session.channel()->localPort());
+  EXPECT_FALSE(session.localCandidates().contains(loopback));
+  session.dispose();
+  test::await(hub.stop());
+}
